The work area tests look at the desktop only through the thickness of the top bar on the first display. A wrong left, right or bottom edge goes unnoticed, and so does an area taken from the wrong display. Mutter's per-monitor areas are not checked on a desktop other than the first, either. Please cover the full work area reported for each of two side-by-side displays, with and without mutter's areas and on a second desktop. Also check that switching to a desktop with a different top bar counts as a screen change, since the status item depends on it.

The thickness test sets three root properties, makes a `QtShell` and compares `statusBarThickness()` with a number. That number is the top offset of the work area and nothing else. `X11Desktop::workArea` returns a whole `QRect` for a display, but the test reduces it to its upper edge before anything is compared. An error in the left, right or bottom edge therefore passes as long as the top is right.

The choice of display has the same problem. The test shell has one display, so the row about mutter's per-monitor area can only show that the entry for the display at the origin is found. Nothing there asks for the other entry in the list. A lookup that ignores the requested display and always prefers the area at the origin would still give 32 points.

There is also a branch in the test itself that deserves a case. The thickness test picks `_GTK_WORKAREAS_D1` when the current desktop is 1 and `_GTK_WORKAREAS_D0` otherwise. The row for mutter publishes its areas with current desktop 0, so it exercises the second name. I want a row where mutter's list belongs to desktop 1, because the desktop number is part of the property's name and is easy to get wrong.

For the rectangles, I call `X11Desktop` directly rather than going through the shell. `workArea` takes the display as a `QRect` in root coordinates, so I can ask about a display at x 1280 although the private X server has only one screen. The alternative is a server with two real monitors, which means changing the shared display support and probably every expectation that assumes a single 1280 by 800 screen. That is a lot of machinery for something the function's parameter already offers.

I considered adding an expected rectangle as another column of the thickness table. I decided against it, because some of its rows describe areas that the shell rejects as a bar, such as one lying entirely off the display. What `X11Desktop` itself returns for such an area is not something its interface spells out. A separate table lets me state only results that follow from the contract: the area lies inside the display, mutter's per-monitor list is used first, the desktop's `_NET_WORKAREA` comes next, and there is no area when neither is published.

Both data-driven tests need to publish the same three properties with the same choice of name for mutter's list. I move those calls into a small helper, `publishDesktop`, next to the existing root property functions. The order of the calls and the way the name is chosen stay as they are, so the existing thickness rows publish the same properties as before. The desktop switch test can use the helper for its starting state too.

As a first example, take a work area of 64, 28, 1184, 732 on the first display. The present checks would see only a thickness of 28 points, and an implementation that returned 0, 28, 1280, 772 would give the same 28. The new check compares with `QRect(64, 28, 1184, 732)`, so the panel of 64 pixels on the left, the one of 32 on the right and the one of 40 at the bottom all have to be respected.

As a second example, take one `_NET_WORKAREA` of 0, 24, 2560, 776 that spans two displays. Through the shell, it could only show 24 points at the top of the first display. Asked directly, the first display must get `QRect(0, 24, 1280, 776)` and the second `QRect(1280, 24, 1280, 776)`. The second result stays in root coordinates, which is worth pinning down because returning it relative to the display would be a plausible mistake.

For mutter's lists, I keep the entry of the second display ahead of that of the first, as the existing row does, so simply taking the first entry gives the wrong answer for the first display. The same list is then read for the second display, which has no top panel and must report its full 1280 by 800. A further row puts mutter's list on desktop 1 and reserves 64 pixels at the right of the second display, so the expected width there is 1216.

The case with nothing published needs some care. `workArea` returns a `std::optional`, and an absent value is different from an empty rectangle. I use a null `QRect` in the table to mean that no area is expected, compare `has_value()` first and only then compare the rectangle through `value_or`. Comparing the fallback alone would let an empty rectangle pass as if it were absent. Since the test names `std::optional` itself, I include `<optional>` directly rather than relying on another header for it.

The remaining gap is the desktop switch. `X11Desktop` promises a signal when the current desktop changes, and `QtShell` treats a changed top bar as a change of the screens. The work area list can stay untouched while the current desktop selects another entry in it. That path deserves its own test, because it involves a change of `_NET_CURRENT_DESKTOP` alone, without any write to the work area that could trigger the announcement instead.

I give three desktops a bar of 28 points, a bar of 40 points and no bar, starting on the first. Switching to the second must give one `screenParametersChanged` and a thickness of 40, and switching to the third a second signal and 0. Returning to the first gives a third signal and 28 again. Every step changes the thickness, so each count is determined by the announced bar, and the move to no bar covers a bar that disappears. I use `QTRY_COMPARE` for the counts because the property events arrive through the event loop and settle before the signal.

The position of the new test functions matters a little. Qt Test runs slots in declaration order, and the window manager test starts openbox, which publishes properties of its own. I declare the new slots before it, so they work on a root window that only the test has written to. The existing `cleanup()` calls `clearRoot()`, and my cases use only desktop 0 and desktop 1 for mutter's lists, whose properties it already removes.

All of this stays in test code and expects nothing beyond what the `X11Desktop` and `QtShell` interfaces already promise. The leading comment of the test should mention the work area of each display and the desktop switch, since it lists what is read. What remains to be checked is a run on a machine with the X server and `xprop` installed, because the new rows depend on both, just as the existing ones do.

@@ -1,6 +1,7 @@
 // The top bar as the window manager publishes it on the root window, read on a display of the test's
-// own: the thickness from the work area, a change of it as a change of the screens, the window manager's
-// name, and what the status item learns of its bar.
+// own: the thickness from the work area, the whole area on each of two displays, a change of the bar (by
+// a panel or a switch of desktops) as a change of the screens, the window manager's name, and what the
+// status item learns of its bar.
 #include "platform/shell/QtShell.h"
 #include "platform/shell/X11Desktop.h"
 #include "support/HarnessCheck.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace sonarglow;
 
@@ -40,6 +43,15 @@
         setRootCardinals(property, {});
 }
 
+// Publishes the work areas the way a window manager does; mutter's per-monitor list goes to the current
+// desktop (the first or the second).
+void publishDesktop(const QList<int>& workArea, const QList<int>& currentDesktop, const QList<int>& gtkWorkAreas)
+{
+    setRootCardinals("_NET_WORKAREA", workArea);
+    setRootCardinals("_NET_CURRENT_DESKTOP", currentDesktop);
+    setRootCardinals(currentDesktop.value(0) == 1 ? "_GTK_WORKAREAS_D1" : "_GTK_WORKAREAS_D0", gtkWorkAreas);
+}
+
 } // namespace
 
 class QtShellWorkAreaTest : public QObject {
@@ -49,7 +61,10 @@
     void cleanup() { clearRoot(); }
     void thicknessFromTheWorkArea_data();
     void thicknessFromTheWorkArea();
+    void workAreaOfADisplay_data();
+    void workAreaOfADisplay();
     void workAreaChangeIsAScreenChange();
+    void switchToAnotherBarIsAScreenChange();
     void windowManagerFromItsCheckWindow();
 };
 
@@ -79,6 +94,8 @@
         << Values{0, 28, 1280, 772} << Values{3} << Values{} << 28.0;
     QTest::newRow("mutter's per-monitor area wins")
         << Values{0, 0, 2560, 800} << Values{0} << Values{1280, 0, 1280, 800, 0, 32, 1280, 768} << 32.0;
+    QTest::newRow("mutter's area of the second desktop")
+        << Values{0, 28, 1280, 772, 0, 40, 1280, 760} << Values{1} << Values{0, 36, 1280, 764} << 36.0;
     QTest::newRow("an area spanning monitors is cut to the display")
         << Values{-1280, 24, 3840, 776} << Values{0} << Values{} << 24.0;
     QTest::newRow("more than half the display is no bar") << Values{0, 500, 1280, 300} << Values{0} << Values{} << 0.0;
@@ -93,9 +110,7 @@
     QFETCH(Values, currentDesktop);
     QFETCH(Values, gtkWorkAreas);
     QFETCH(double, thickness);
-    setRootCardinals("_NET_WORKAREA", workArea);
-    setRootCardinals("_NET_CURRENT_DESKTOP", currentDesktop);
-    setRootCardinals(currentDesktop.value(0) == 1 ? "_GTK_WORKAREAS_D1" : "_GTK_WORKAREAS_D0", gtkWorkAreas);
+    publishDesktop(workArea, currentDesktop, gtkWorkAreas);
 
     QtShell shell;
     QCOMPARE(shell.statusBarThickness(), thickness);
@@ -104,6 +119,55 @@
     QCOMPARE(bar.screen, QRectF(0, 0, 1280, 800));
     // Xvfb is plain X11: its pixels can be read.
     QVERIFY(bar.pixelsReadable);
+}
+
+void QtShellWorkAreaTest::workAreaOfADisplay_data()
+{
+    using Values = QList<int>;
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<Values>("workArea");
+    QTest::addColumn<Values>("currentDesktop");
+    QTest::addColumn<Values>("gtkWorkAreas");
+    // A null rectangle stands for no area at all.
+    QTest::addColumn<QRect>("area");
+
+    // Two displays side by side; the server needs only the first, the area is asked for by rectangle.
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1280, 800);
+    const Values spanning{0, 24, 2560, 776};
+    const Values whole{0, 0, 2560, 800};
+    const Values perMonitor{1280, 0, 1280, 800, 0, 32, 1280, 768};
+
+    QTest::newRow("nothing published") << first << Values{} << Values{} << Values{} << QRect();
+    QTest::newRow("panels on all four edges")
+        << first << Values{64, 28, 1184, 732} << Values{0} << Values{} << QRect(64, 28, 1184, 732);
+    QTest::newRow("a left panel on the second desktop")
+        << first << Values{0, 28, 1280, 772, 48, 0, 1232, 800} << Values{1} << Values{} << QRect(48, 0, 1232, 800);
+    QTest::newRow("a spanning area on the first display")
+        << first << spanning << Values{0} << Values{} << QRect(0, 24, 1280, 776);
+    QTest::newRow("a spanning area on the second display")
+        << second << spanning << Values{0} << Values{} << QRect(1280, 24, 1280, 776);
+    QTest::newRow("mutter's area of the first display")
+        << first << whole << Values{0} << perMonitor << QRect(0, 32, 1280, 768);
+    QTest::newRow("mutter's area of the second display")
+        << second << whole << Values{0} << perMonitor << QRect(1280, 0, 1280, 800);
+    QTest::newRow("mutter's area of the second display and desktop")
+        << second << whole << Values{1} << Values{0, 32, 1280, 768, 1280, 0, 1216, 800} << QRect(1280, 0, 1216, 800);
+}
+
+void QtShellWorkAreaTest::workAreaOfADisplay()
+{
+    using Values = QList<int>;
+    QFETCH(QRect, screen);
+    QFETCH(Values, workArea);
+    QFETCH(Values, currentDesktop);
+    QFETCH(Values, gtkWorkAreas);
+    QFETCH(QRect, area);
+    publishDesktop(workArea, currentDesktop, gtkWorkAreas);
+
+    const std::optional<QRect> reported = X11Desktop().workArea(screen);
+    QCOMPARE(reported.has_value(), !area.isNull());
+    QCOMPARE(reported.value_or(QRect()), area);
 }
 
 void QtShellWorkAreaTest::workAreaChangeIsAScreenChange()
@@ -130,6 +194,25 @@
     setRootCardinals("_SONARGLOW_TEST_OTHER", {});
 }
 
+void QtShellWorkAreaTest::switchToAnotherBarIsAScreenChange()
+{
+    // The first desktop has a bar of 28 points, the second one of 40, the third none.
+    publishDesktop({0, 28, 1280, 772, 0, 40, 1280, 760, 0, 0, 1280, 800}, {0}, {});
+    QtShell shell;
+    QCOMPARE(shell.statusBarThickness(), 28.0);
+    QSignalSpy changes(&shell, &Shell::screenParametersChanged);
+
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(shell.statusBarThickness(), 40.0);
+    setRootCardinals("_NET_CURRENT_DESKTOP", {2});
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(shell.statusBarThickness(), 0.0);
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(shell.statusBarThickness(), 28.0);
+}
+
 void QtShellWorkAreaTest::windowManagerFromItsCheckWindow()
 {
     QtShell shell;
